The PulseDaemon destructor always deletes the private directory, including the daemon log, so nothing remains to inspect after a failed test. Let developers set ARDENO_PULSE_KEEP_DIR to keep the directory and see its path on stderr. Unset, empty or "0" must still delete it.

The destructor first ends the daemon, then calls `remove_all` on `dir_` whenever `dir_` is not empty. Its own comment says that the log goes with the rest. That is the right default for a test fixture, but it has no exception. Tests do stream `daemon_->log()` into one assertion on `start()`, but a failure elsewhere in a test probably leaves its evidence only in the directory, which is gone by the time anyone looks.

An environment variable fits better than a constructor argument or a setter. Keeping the directory is a choice for one debugging run, so it should not require editing a test and rebuilding it, and the class interface stays as it is. I read the variable in the destructor, at the one point where it matters. Keeping the directory only when a test fails would tie this class to the test framework, so I leave that decision to the person running the tests.

With the variable unset and `dir_` equal to `/tmp/ardeno-pulse-ab12cd`, the present code removes that directory, and the new code does too. With `ARDENO_PULSE_KEEP_DIR=1`, the present code still removes it, while the new code leaves it in place and prints `kept PulseAudio test directory /tmp/ardeno-pulse-ab12cd` to stderr. The message is needed because the directory name probably differs on each run. An empty value and `0` both count as off, so the variable can be disabled without being unset. Any other value, even `no`, turns it on.

The SIGTERM and SIGKILL handling comes before this choice, so a kept directory never means a daemon left running on purpose. An empty `dir_` gives neither a deletion nor a message. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in. The destructor's comment has to mention the exception. A test should destroy one daemon with the variable set to `1` and check that its directory still exists, then repeat with `0` and with the variable unset and check that it is gone.

@@ -17,6 +17,15 @@
 namespace ardeno::audio::testing {
 
 namespace {
+
+// For debugging a failed test: ARDENO_PULSE_KEEP_DIR=1 leaves each daemon's private directory
+// behind. Unset, empty and "0" all mean that the directory is deleted as usual.
+bool keep_directory() {
+  const char* value = std::getenv("ARDENO_PULSE_KEEP_DIR");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // The search resumes just past the inserted text, so a `to` that contains `from` is never
 // rescanned. For example, "{dir}/x.fifo" with "/tmp/ardeno-pulse-ab12cd" becomes
@@ -168,7 +177,7 @@
 }
 
 // Asks politely with SIGTERM, checking every 20 ms for up to 10 s, before forcing SIGKILL. The
-// whole directory, log included, is then deleted.
+// whole directory, log included, is then deleted, unless ARDENO_PULSE_KEEP_DIR asks to keep it.
 PulseDaemon::~PulseDaemon() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -183,7 +192,10 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keep_directory()) {
+    // The directory name is random, so the path is printed for whoever asked to keep it.
+    fprintf(stderr, "kept PulseAudio test directory %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
